A note on a table cell reaches the user only as a background colour and a tooltip, and a hint in an empty cell differs from a typed value only by its look. A screen reader user therefore cannot learn that an input is marked implausible, or that the number read out is a hint and the cell is empty. The table should give assistive technology a description of such cells: the note's text, and for a hint being shown, a statement in Russian that the cell is empty, with the hint. Change notices should name the description whenever it changes. Cells without marks stay undescribed.

The model answers a fixed set of roles in `data`, and any other role falls to the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those other roles. The constants `note_roles` and `hint_roles` say the same from the notice side: a note changes `Qt::BackgroundRole` and `Qt::ToolTipRole`, and a hint changes `Qt::ForegroundRole`. So marks are conveyed by colour and by a tooltip, and neither is a dependable channel for someone who listens to the table.

The hint is the more misleading case. It changes what an empty cell shows, so Qt's accessible name for the cell, which falls back to the display text, is the hint itself. Take an empty cell with the hint "1,25". Today the listener hears "1,25" and a request for the description yields nothing, exactly as if somebody had typed 1,25. With the new branch the description is "Ячейка пуста, подсказка: 1,25". For a cell holding "30" with the note "проверьте глубину", the description is empty today and becomes the note's text.

I answer `Qt::AccessibleDescriptionRole` because it is the standard Qt role for this purpose, and the item views' accessibility support asks the model for it. Answering `Qt::AccessibleTextRole` instead would replace the name of the cell, and the listener should still hear the same text that a sighted user sees. Putting the explanation into the display text would be worse, since it would lengthen what the table paints. The wording is in Russian because the program's own names, such as those of the threads, are Russian.

A cell can carry a note and a hint at once, so the two have to combine. A small helper, `spoken_description`, takes the note and the shown hint, either of which may be empty, and puts the note first, because a warning matters more than a suggestion. The hint follows on its own line, which avoids guessing whether the note already ends with a full stop. The hint counts only while the cell's text is empty: once "30" is typed over the hint "1,25", the description no longer mentions 1,25. When neither part applies, the branch returns an empty `QVariant`, as the `default` branch does now.

The notices have to follow, or a listener that filters by role keeps a stale description. Both role lists therefore gain the description role. The comment above them says that a hint's notice names only its look, which stops being true, so it has to mention the description too. It should keep the reason for leaving out the text roles, namely that the cell's text has not changed. `clear_data_cells` joins the two lists, which would now name the description twice, so I give it one combined list, `mark_roles`.

`set_cell` needs care as well. Its notice names only `text_roles`, yet filling or emptying a cell with a hint hides or shows that hint, which changes both its colour and its description. I compare the emptiness of the old and the new text before the assignment, because afterwards the old text is gone. With a hint of "1,25", going from "" to "30" reports the text roles together with the hint roles. Going from "30" to "31" reports `text_roles` alone, and so does any edit of a cell without a hint. It remains a single notice, and a heading still goes through `headerDataChanged`.

One thing to check is whether a listener compares the role list for exact equality. The lists only gain entries here, so a test with `contains` is unaffected, and that is probably how listeners tell edits from marks.

A test should pin down the description for a note alone, a shown hint alone, both together, a hint under a typed text and an unmarked cell, the last of which must give an invalid `QVariant`. It should also spy on `dataChanged` while a hinted cell goes from empty to "30" and then to "31", expecting one notice each time and the description role only in the first. A last case clears the data cells and expects the description role in the notice for the dropped marks.

@@ -39,9 +39,23 @@
 
 const QList<int> text_roles{Qt::DisplayRole, Qt::EditRole};
 // What a note changes of a cell, and a hint. A hint changes what an empty cell shows, but its
-// notice names only its look: its text is the same, and the view repaints the cell anyway.
-const QList<int> note_roles{Qt::BackgroundRole, Qt::ToolTipRole};
-const QList<int> hint_roles{Qt::ForegroundRole};
+// notice names only its look and its description: its text is the same, and the view repaints the
+// cell anyway.
+const QList<int> note_roles{Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+const QList<int> hint_roles{Qt::ForegroundRole, Qt::AccessibleDescriptionRole};
+// Both together, for a notice of notes and hints alike.
+const QList<int> mark_roles{Qt::BackgroundRole, Qt::ToolTipRole, Qt::ForegroundRole,
+                            Qt::AccessibleDescriptionRole};
+
+// What a screen reader says of a cell besides its text; either part may be empty. Without it a
+// hint would be read out like a text the user typed.
+QString spoken_description(const QString& note, const QString& shown_hint) {
+    if (shown_hint.isEmpty())
+        return note;
+    const QString hint = QStringLiteral("Ячейка пуста, подсказка: %1").arg(shown_hint);
+    // The note comes first, as a warning matters more than a suggestion.
+    return note.isEmpty() ? hint : note + QLatin1Char('\n') + hint;
+}
 
 } // namespace
 
@@ -83,6 +97,16 @@
             return {};
         return role == Qt::ToolTipRole ? QVariant(note->second)
                                        : QVariant(QBrush(implausible_colour()));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const auto note = notes_.find(at);
+        const auto hint = hints_.find(at);
+        // A hint under a typed text is not shown, so it is not spoken of either.
+        const bool hint_shown = hint != hints_.end() && texts_.cell(at.second, at.first).empty();
+        const QString description =
+            spoken_description(note != notes_.end() ? note->second : QString(),
+                               hint_shown ? hint->second : QString());
+        return description.isEmpty() ? QVariant() : QVariant(description);
     }
     default:
         return {};
@@ -155,13 +179,16 @@
     std::string& cell = texts_.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
     if (cell == text)
         return;
+    // Filling or emptying a cell hides or shows its hint, and with it the look and the description
+    // change too. Worked out while the old text is still there.
+    const bool hint_turns = cell.empty() != text.empty() && hints_.count(place{row, col}) > 0;
     // Stored before the notice, since a view reads the text back through data() or headerData()
     // when it hears of the change.
     cell = text;
     if (row == 0)
         emit headerDataChanged(Qt::Horizontal, col, col);
     else
-        report_change(col, row, col, row, text_roles);
+        report_change(col, row, col, row, hint_turns ? text_roles + hint_roles : text_roles);
 }
 
 void grid_texts_model::set_texts(const calc::grid_texts& grid) {
@@ -207,7 +234,7 @@
         report_change(1, 1, col_count_ - 1, row_count() - 1, text_roles);
     // A note spoke of a text that is gone, a hint of the cells it stood beside.
     if (drop_notes([](const place& at) { return at.second > 0; }))
-        report_change(1, 1, col_count_ - 1, row_count() - 1, note_roles + hint_roles);
+        report_change(1, 1, col_count_ - 1, row_count() - 1, mark_roles);
 }
 
 void grid_texts_model::add_rows(int count) {
